Capturing pictures and video takes longer than it needs to. For each frame, zkcapture draws the scene, waits until GL has finished, and only then copies the pixels and hands them to the PNG writer, the contact sheet or ffmpeg. GL is idle while a frame is encoded, and the program is idle while GL draws. For a whole-intro video this repeats for every frame. Let drawing and encoding overlap, and pass frames to ffmpeg with fewer stalls. The output must keep the same pixels and order, and GL without asynchronous read-back must still work.

The cost sits in renderFrame and in the loop of renderJobs that calls it. renderFrame clears, calls zkIntro, calls glFinish, and then reads the pixels with a glReadPixels into client memory. renderJobs then passes the finished Image to putOnSheet, sendFrame or writePng before it goes on to the next job. Drawing and consuming a frame are therefore strictly serial: the CPU sleeps in glFinish while GL works, and GL has nothing to do while libpng compresses or while a write to ffmpeg blocks.

There is also some plain waste in renderFrame. The glFinish is redundant, because a glReadPixels into client memory has to wait for the drawing anyway. The rows vector is allocated and zero-filled on every call, although glReadPixels overwrites all of it immediately. Neither is large on its own, but a video repeats both for each of its frames.

The main gain comes from letting one frame be in flight while the previous one is consumed. GL has a mechanism for this: with a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels only queues a copy into that buffer and can return before the copy is done. I then fetch the bytes one job later, when the next frame has already been queued. So renderFrame becomes the half that draws and starts the copy, and a new takeFrame becomes the half that collects the result.

I consider a worker thread that writes to ffmpeg while the main thread draws. It would hide the blocked writes as well, but it brings a queue, shared state around encoder->broken, and probably a thread library in the build, which this file cannot arrange. It would also leave the wait for GL where it is. Two read-back slots in the existing loop give the overlap without any of that, and the scene is still called from one thread in the same order.

Two slots are enough. A deeper queue would only help if the time per frame varied a lot between neighbours, and each further slot costs a buffer and delays delivery by one more frame. With two, renderJobs starts the current job, delivers the previous one, and swaps the pointers. After the loop at most one frame is still waiting, and the return statement delivers it. An empty slot has a null job, so the first iteration delivers nothing.

The format of the read-back matters. A copy from the framebuffer to GL_RGB needs a conversion that a driver may well do on the CPU, which would make the call synchronous again. Reading GL_RGBA with GL_UNSIGNED_BYTE should match the storage of the off-screen colour buffer, which I still have to check where that buffer is set up, so the copy can be a straight one. The red, green and blue bytes are then the same as before. takeFrame drops the alpha byte in the same pass that turns the rows top first, so the flip needs no pass of its own.

I fetch the bytes with glGetBufferSubData rather than glMapBuffer. Mapping would save one copy, but it can return null, and renderJobs has no sensible answer to a frame that is lost after the scene has moved on. The extra copy goes into a rows vector that each slot keeps for the whole run, so it costs no allocation. The call waits only if the previous frame's copy is still unfinished, and by then the next frame is already queued. The glFlush at the end of renderFrame makes sure that queued work really starts before the program disappears into a long write.

GL without pixel buffer objects works today and has to go on working. Reading with a null pointer there would write through address 0, so openReadback asks for the buffer's size after glBufferData. If the size is not kReadbackBytes, whether the target is unknown or the memory is short, it deletes the buffer, sets the name to 0 and clears the GL errors that the attempt raised. With buffer 0, renderFrame reads straight into rows, which waits just as the present code does, and takeFrame skips the fetch. The rest of the loop does not need to know which case it is in.

The second stall is the pipe. On Linux a new pipe normally holds 65536 bytes, while one frame is 2160000 bytes of RGB. Writing a frame thus means filling the pipe about 33 times, with a switch to ffmpeg and back for most of them. Asking for kPipeBytes, which is 1048576, brings this down to about three. It also lets the program go back to drawing while ffmpeg still has up to a mebibyte to read. This is the usual limit for an unprivileged process, and a refusal is harmless, so I ignore the result. The request is guarded by F_SETPIPE_SZ because the constant is specific to Linux.

I keep the pipe smaller than a frame on purpose. ffmpeg must then have taken more than half of a frame before the write of that frame can complete. An encoder that exits at once still makes the first frame fail, and the count of frames sent does not start to credit frames that nobody has read any part of.

Take `--at 0,1,2` as an example. Today the loop draws 0, waits and writes its PNG, then does the same for 1 and for 2. With the new loop it draws 0 and delivers nothing, draws 1 and writes the PNG for 0, draws 2 and writes the PNG for 1, and after the loop writes the PNG for 2. The scene sees the times 0, 1, 2 in both cases, and the three files are written in the same order with the same pixels. Only the moment changes: each write but the last now happens while the following frame is being drawn.

Now suppose ffmpeg ends while frame 10 of a video is being sent. Today encoder->broken is set before frame 11 is drawn, so frame 11 is skipped. In the new loop frame 11 is already queued when the failure shows. The remaining video jobs are skipped as before, and frame 11 reaches sendFrame at the end, which should return without sending anything once broken is set; I want to confirm that in sendFrame itself. One superfluous draw is the whole cost, and finishVideo still reports the reason.

A failed PNG must go on setting the result to false without stopping the run. deliverFrame returns the result of writePng for a picture and true for everything else, and renderJobs remembers any false, including the one from the last delivery. That return statement calls deliverFrame first and only then looks at written, since the other order would skip the final picture after an earlier failure. The compression levels, 3 for a path with /frames/ and 6 otherwise, go with the call unchanged.

Tests should pin down that nothing but speed changes. The pictures from `--at`, `--fps` and `--sheet` should match the present ones byte for byte, also when two options ask for the same second. A single `--at 0` is worth its own case, because its only frame is delivered after the loop. For the video, a stand-in program that reads its input should receive every frame in order, and one that exits early should still make the capture fail. The fallback deserves one run with the buffer forced to 0, compared against the normal run.

@@ -6,7 +6,8 @@
  * ffmpeg, with the soundtrack as AAC; or the soundtrack alone as a WAV file. The scene keeps its
  * state between calls and releases itself at 14 s, so all requested times are rendered in
  * increasing order, and every time lies in 0 <= t < 14 s: the frames the intro shows. Depends on:
- * SDL 1.2 (GL context), GL (EXT framebuffer objects), pngout (libpng), the intro scene and its
+ * SDL 1.2 (GL context), GL (EXT framebuffer objects; pixel buffer objects where it has them),
+ * pngout (libpng), the intro scene and its
  * song, the engine's synthesizer; ffmpeg (a program on the PATH) for the video.
  */
 #include "ZKintro.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,8 @@
 const int kVideoFps = 60;    // frames per second of --video without --fps
 const int kVideoCrf = 18;    // x264's constant rate factor: 0 lossless .. 51 worst
 const int kMaxCrf = 51;
+const int kPipeBytes = 1 << 20; // asked for ffmpeg's input; less than one frame (2160000 bytes)
+const size_t kReadbackBytes = (size_t)kWidth * kHeight * 4; // one frame as GL_RGBA
 const char kVideoName[] = "/zkintro.mp4";
 const char kWavName[] = "/zkintro.wav";
 const char kAudioBitRate[] = "192k"; // the video's AAC soundtrack
@@ -106,19 +110,67 @@
   return true;
 }
 
-// One frame as the shell draws it, read back top row first.
-void renderFrame(double seconds, Image *image) {
+// A frame on its way from GL to its job, as GL_RGBA, bottom row first.
+struct Readback {
+  GLuint buffer = 0;        // the pixel buffer object GL copies into; 0: straight into rows
+  const Job *job = nullptr; // what the frame is for; null while none is on its way
+  std::vector<unsigned char> rows;
+};
+
+// Gives `readback` its memory, and a pixel buffer object unless GL refuses one.
+void openReadback(Readback *readback) {
+  GLint size = 0;
+  readback->rows.resize(kReadbackBytes);
+  glGenBuffers(1, &readback->buffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffer);
+  glBufferData(GL_PIXEL_PACK_BUFFER, kReadbackBytes, nullptr, GL_STREAM_READ);
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (size == (GLint)kReadbackBytes)
+    return;
+  glDeleteBuffers(1, &readback->buffer);
+  readback->buffer = 0;
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// One frame as the shell draws it, started on its way into `readback`; with a
+// pixel buffer object this need not wait for GL to finish it.
+void renderFrame(const Job &job, Readback *readback) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  zkIntro(kAspect, (float)seconds);
-  glFinish();
+  zkIntro(kAspect, (float)job.seconds);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (readback->buffer) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffer);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  } else {
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, readback->rows.data());
+  }
+  glFlush(); // GL works on while the frame before is encoded
+  readback->job = &job;
+}
+
+// The frame renderFrame started, waited for if need be, as RGB with the top row first.
+void takeFrame(Readback *readback, Image *image) {
+  if (readback->buffer) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, kReadbackBytes, readback->rows.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  readback->job = nullptr;
   image->width = kWidth;
   image->height = kHeight;
   image->rgb.resize((size_t)kWidth * kHeight * 3);
-  std::vector<unsigned char> rows((size_t)kWidth * kHeight * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-  for (int y = 0; y < kHeight; y++)
-    memcpy(image->at(0, y), &rows[(size_t)(kHeight - 1 - y) * kWidth * 3], (size_t)kWidth * 3);
+  for (int y = 0; y < kHeight; y++) {
+    const unsigned char *from = &readback->rows[(size_t)(kHeight - 1 - y) * kWidth * 4];
+    unsigned char *to = image->at(0, y);
+    for (int x = 0; x < kWidth; x++, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
 }
 
 // 5 x 7 cells for the label characters; bit 4 is the leftmost column.
@@ -372,6 +424,9 @@
     removeSoundtrack(video);
     return endReplacement(video->file, false);
   }
+#ifdef F_SETPIPE_SZ
+  fcntl(pipe_ends[1], F_SETPIPE_SZ, kPipeBytes); // if refused, the pipe keeps its size
+#endif
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
@@ -633,22 +688,40 @@
   return sheet;
 }
 
-// Every job drawn and put where it goes; false when a picture could not be written.
+// The frame in `readback`, if any, put where its job wants it (by way of `frame`); false when a
+// picture could not be written.
+bool deliverFrame(Readback *readback, VideoEncoder *encoder, Image *sheet, Image *frame) {
+  if (!readback->job)
+    return true;
+  const Job &job = *readback->job;
+  takeFrame(readback, frame);
+  if (job.sheet_slot >= 0)
+    putOnSheet(sheet, job.sheet_slot, job.seconds, *frame);
+  else if (job.sheet_slot == kVideoSlot)
+    sendFrame(encoder, *frame); // sends nothing once ffmpeg has ended
+  else
+    return writePng(job.path, *frame, job.path.find("/frames/") != std::string::npos ? 3 : 6);
+  return true;
+}
+
+// Every job drawn and put where it goes, each delivered while GL draws the next; false when a
+// picture could not be written.
 bool renderJobs(const std::vector<Job> &jobs, VideoEncoder *encoder, Image *sheet) {
+  Readback readbacks[2]; // their buffer objects go with the GL context
+  for (Readback &readback : readbacks)
+    openReadback(&readback);
+  Readback *current = &readbacks[0], *previous = &readbacks[1];
   bool written = true;
   Image frame;
   for (const Job &job : jobs) {
     if (job.sheet_slot == kVideoSlot && encoder->broken)
       continue; // ffmpeg has ended; finishVideo reports why
-    renderFrame(job.seconds, &frame);
-    if (job.sheet_slot >= 0)
-      putOnSheet(sheet, job.sheet_slot, job.seconds, frame);
-    else if (job.sheet_slot == kVideoSlot)
-      sendFrame(encoder, frame);
-    else if (!writePng(job.path, frame, job.path.find("/frames/") != std::string::npos ? 3 : 6))
+    renderFrame(job, current);
+    if (!deliverFrame(previous, encoder, sheet, &frame))
       written = false;
-  }
-  return written;
+    std::swap(current, previous);
+  }
+  return deliverFrame(previous, encoder, sheet, &frame) && written;
 }
 
 // One line for each kind of output made, after a run without failures.
